When a round of `ParadoxCrashTest` fails, it prints its seed, but a developer has no way to hand that seed back. The seed would not be enough anyway, because the kill moments also depend on a duration measured afresh in every run. A failure is therefore hard to chase.

Let a run be repeated with the same kill moments through `PARADOX_CRASH_SEED`, `PARADOX_CRASH_ROUNDS` and `PARADOX_CRASH_WHOLE_US`, and print these before the rounds begin and in the failure messages. More rounds than today's 24 should be possible, but not fewer. A bad value must fail the test. Without these settings, the kills are chosen as today.

The crash test measures one complete conversion, stores its duration in `wholeUs`, and then spreads 24 kills over eleven tenths of that duration. Each kill time is computed from the round number, a random offset below `wholeUs`, and the number of rounds. The seed is drawn from the global generator inside the test, and it appears in the `QFAIL` text together with the round, the kill time and the measured duration.

So the test already prints what a developer would need, but it accepts none of it back. The seed is a local constant with a single source, and so is the round count. Someone who gets a failure can only start the test again and hope that a new random offset lands on the same weak moment.

Accepting the seed alone does not solve this. Take a run that measures 48000 us, and suppose that the random offset in round 5 is 12000. The kill time is then (48000 * 5 + 12000) * 11 / 240, which is 11550 us. If the next run has the same seed but measures 60000 us, the offset scales to 15000 and the kill comes at 14437 us. The generator repeats its sequence, yet the kill lands almost three milliseconds later.

The kill moments follow from exactly three values: the duration, the number of rounds and the seed. I want to hold them together in a small struct, `KillPlan`, and compute all the moments from it in one function, `killTimes`. With the duration fixed at 48000, the rounds at 24 and the same seed, round 5 gives 11550 us again, whatever the repeated run measures. The formula and the order of the random draws stay as they are, so a run without settings chooses its kills exactly as it does now.

I considered a single setting for one exact kill time, since the failure text already names that time. But the final check, `old > 0`, requires at least one round to leave the old catalogue in place, and one late kill can correctly leave the new one. That mode would need an exception from the check. Repeating the complete plan keeps every check as it is.

The same check decides the lower limit for the rounds. With 24 rounds, the first kill falls within the first 4.6 percent or so of the measured duration, which is what makes meeting an old catalogue likely. With a single round, the kill could fall anywhere, even after the conversion has ended, and the test would fail for no reason. I therefore accept 24 to 1000 rounds. Going from 24 to 48 halves each slice, for example from 2200 us to 1100 us for a conversion of 48000 us, so a longer search really looks more closely.

Environment variables suit this better than command line arguments, because `QTEST_GUILESS_MAIN` passes the arguments to Qt Test, which has its own rules for them. The variables also work when the test is started through a test runner. I read them in `initTestCase`, since a failure there keeps Qt Test from running the test functions at all.

A wrong value must not fall back silently to the default. If someone mistypes a seed and the test passes with a random one, the result looks like an answer to a question that was never asked. `readSetting` therefore fails with the variable's name, its text and the permitted range. `PARADOX_CRASH_ROUNDS=10`, for instance, is refused as not being a whole number from 24 to 1000. A variable that is set but empty is refused too, because an empty text does not convert to a number.

The other two ranges come from the types. The seed has to fit in a `quint32`, which is what the generator takes. The duration has to be at least 1, so that 0 can mean that it still has to be measured, and I cap it at 600000000 us. The latest kill is then below 660000000 us, which fits in the type that `usleep` takes, and the product for 1000 rounds stays far within `qint64`.

When the duration is given, the first complete conversion should still run. It checks that an undisturbed conversion ends with the new catalogue, and this has nothing to do with choosing kill times. Only the assignment of the measured time becomes conditional.

The settings also have to be printed before the first round, not just on failure. `convertParadoxCatalogue` throws on a damaged table, and the check after each kill probably calls it in the parent process when it finds the old catalogue. An exception there would leave the test function before the `QFAIL` that carries the seed, in just the kind of failure worth repeating. A `qInfo` ahead of the loop covers that case and a hang as well. The `QVERIFY` on `old` currently reports nothing about the run, so it should name the settings too. All three messages can use the same text, in the form in which the variables are set.

Some limits remain. The kill moment repeats, but the scheduler and the disk do not, so the child may be at a slightly different step when the signal arrives. A duration taken from a much slower machine may also put even the first kill after the end of a conversion, and then the `old > 0` check fails; its message now shows the duration in use. A run with very many rounds may also need Qt Test's own function timeout raised.

The selection of moments can be tested without any conversion. For the smallest and the largest number of rounds, a fixed plan should give the same list twice, another seed should give another list, and there should be one moment per round. Each moment should lie within its own slice, and the last should lie past the end of the conversion. With 100000 us and 24 rounds, the last one is at least 105416 us, so that check holds for any seed.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <limits>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,50 @@
     table.setFileName(path);
     table.open();
     return LevelListTransfer(table).exportText();
+}
+
+constexpr qint64 kLeastRounds = 24; // with fewer, every kill could come too late to leave the old catalogue
+constexpr qint64 kMostRounds = 1000;
+
+// What the moments of the kills follow from: the same values give the same
+// moments. The environment can set each, to repeat a run that printed them.
+struct KillPlan {
+    qint64 wholeUs = 0; // how long one conversion takes; 0 until measured
+    qint64 rounds = kLeastRounds;
+    qint64 seed = 0;
+
+    // The environment settings that repeat this plan.
+    QString settings() const
+    {
+        return QStringLiteral("PARADOX_CRASH_SEED=%1 PARADOX_CRASH_ROUNDS=%2 PARADOX_CRASH_WHOLE_US=%3")
+            .arg(seed).arg(rounds).arg(wholeUs);
+    }
+};
+
+// When to kill the conversion of each round, in microseconds after its start:
+// a point in each slice of the run, and a few past its end.
+QList<qint64> killTimes(const KillPlan& plan)
+{
+    QRandomGenerator random(quint32(plan.seed));
+    QList<qint64> times;
+    for (qint64 round = 0; round < plan.rounds; ++round)
+        times.append((plan.wholeUs * round + qint64(random.bounded(quint32(plan.wholeUs)))) * 11 / (10 * plan.rounds));
+    return times;
+}
+
+// Takes a setting from the environment when it is there. A wrong one fails the
+// test, so that no other run passes for the one asked for.
+void readSetting(const char* name, qint64 lowest, qint64 highest, qint64& value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    QVERIFY2(ok && number >= lowest && number <= highest,
+             qPrintable(QStringLiteral("%3 is \"%4\", not a whole number from %1 to %2")
+                            .arg(lowest).arg(highest).arg(QString::fromLatin1(name), text)));
+    value = number;
 }
 
 // Starts the conversion in a child and kills it after the given time (or lets it end).
@@ -62,6 +107,7 @@
     ParadoxSample m_sample = thousandLevels();
     QByteArray m_table;
     QByteArray m_memos;
+    KillPlan m_plan;
 
     void writeOldFolder(const QString& folder)
     {
@@ -90,42 +136,65 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        m_plan.seed = QRandomGenerator::global()->generate();
+        readSetting("PARADOX_CRASH_SEED", 0, std::numeric_limits<quint32>::max(), m_plan.seed);
+        readSetting("PARADOX_CRASH_ROUNDS", kLeastRounds, kMostRounds, m_plan.rounds);
+        readSetting("PARADOX_CRASH_WHOLE_US", 1, 600'000'000, m_plan.wholeUs);
+
         const QTemporaryDir dir;
         writeParadoxTable(dir.filePath(QStringLiteral("maps.DB")), m_sample.levels);
         m_table = readAll(dir.filePath(QStringLiteral("maps.DB")));
         m_memos = readAll(dir.filePath(QStringLiteral("maps.MB")));
     }
 
+    void samePlanKillsAtTheSameMoments()
+    {
+        for (const qint64 rounds : {kLeastRounds, kMostRounds}) {
+            const KillPlan plan{100'000, rounds, 7};
+            const KillPlan otherSeed{100'000, rounds, 8};
+            const QList<qint64> times = killTimes(plan);
+            QCOMPARE(killTimes(plan), times);
+            QVERIFY(killTimes(otherSeed) != times);
+            QCOMPARE(qint64(times.size()), rounds);
+            for (qint64 round = 0; round < rounds; ++round) {
+                QVERIFY(times.at(round) >= plan.wholeUs * round * 11 / (10 * rounds));
+                QVERIFY(times.at(round) <= plan.wholeUs * (round + 1) * 11 / (10 * rounds));
+            }
+            QVERIFY(times.constLast() > plan.wholeUs);
+        }
+    }
+
     void killedConversionLeavesOneWholeCatalogue()
     {
-        // How long one conversion takes here, to spread the kills over all of it.
-        qint64 wholeUs = 0;
+        // How long one conversion takes here, to spread the kills over all of
+        // it, is measured unless the environment sets it.
+        KillPlan plan = m_plan;
         {
             const QTemporaryDir dir;
             writeOldFolder(dir.path());
             QElapsedTimer timer;
             timer.start();
             convertInChild(dir.filePath(QStringLiteral("maps.DB")), -1);
-            wholeUs = timer.nsecsElapsed() / 1000;
+            if (plan.wholeUs == 0)
+                plan.wholeUs = timer.nsecsElapsed() / 1000;
             int old = 0;
             checkOneWholeCatalogue(dir.path(), old);
             QCOMPARE(old, 0);
         }
-        const quint32 seed = QRandomGenerator::global()->generate();
-        QRandomGenerator random(seed);
-        const int rounds = 24;
+        // Printed ahead of the rounds: an exception in one would skip the messages below.
+        qInfo("%s", qPrintable(plan.settings()));
+        const QList<qint64> times = killTimes(plan);
         int old = 0;
-        for (int round = 0; round < rounds; ++round) {
+        for (qsizetype round = 0; round < times.size(); ++round) {
             const QTemporaryDir dir;
             writeOldFolder(dir.path());
-            // A point in each slice of the run, and a few past its end.
-            const qint64 at = (wholeUs * round + qint64(random.bounded(quint32(wholeUs)))) * 11 / (10 * rounds);
+            const qint64 at = times.at(round);
             convertInChild(dir.filePath(QStringLiteral("maps.DB")), at);
             checkOneWholeCatalogue(dir.path(), old);
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QStringLiteral("round %1, killed after %2 us of %3, seed %4").arg(round).arg(at).arg(wholeUs).arg(seed)));
-        }
-        QVERIFY(old > 0);
+                QFAIL(qPrintable(QStringLiteral("round %1, killed after %2 us, repeat with %3").arg(round).arg(at).arg(plan.settings())));
+        }
+        QVERIFY2(old > 0, qPrintable(QStringLiteral("no kill left the old catalogue, repeat with %1").arg(plan.settings())));
     }
 };
 
